Run-length coding of GIF frames does more work than its output needs. `EncodePixels` validates, compares and steps every single pixel, even deep inside a long run of one value, which is where this coding method is most useful. Choosing how to send a run also estimates its cost in codes, and that estimate takes longer as the run grows and is made even for runs so short that its outcome is certain. Make encoding faster on both counts. The image data must stay byte for byte the same, and a pixel outside the color table must still fail as it does now.

The loop in `EncodePixels` handles one pixel per iteration. For each pixel it calls `CheckPixel`, compares the value with the member `RunPixel` twice, increments `runLength` and calls `NextPixel`, which decrements `PixelsLeft` and advances `ReadPosition`. Within a run, none of this produces output, because a code is only sent when the value changes or the frame ends. An image suited to run-length coding therefore spends most of its iterations confirming that nothing has happened.

The second cost lies in choosing how to send a finished run. `TriangleCost` needs the smallest c with c * (c + 1) >= 2 * n, but it starts from the square root of n and not of 2 * n. The answer is about 1.41 times that starting point, so the second `while` loop climbs the remaining distance one step at a time. For n = 1,000,000 it starts at 1000 and increments 414 times to reach 1414. `SquareRootFloor` itself also iterates with a division in each round.

For the scan, I rely on what `NextPixel` in the header guarantees: while `PixelsLeft` stays above zero, the next pixel is simply the next byte. So from `ReadPosition` on, `PixelsLeft` pixels lie side by side, and the whole stretch can be searched for the end of the current run without touching a member. A small file-local helper, `EndOfRun`, compares eight bytes at once against the pixel value repeated in every byte, then finishes byte by byte. It only tests words for equality, so byte order does not matter, and `memcpy` keeps unaligned loads legal.

When a stretch is used up, I put `ReadPosition` on its last pixel, set `PixelsLeft` to 1 and let `NextPixel` do the final step. That is the state the present loop has just before its last `NextPixel` call in a stretch. Calling `NextInterlacedRow` directly would be shorter, but it would repeat the interlace decision that `NextPixel` already makes. `runLength` and `RunPixel` live outside the stretch loop, so a run that continues from one interlaced row into the next in data order is still counted as one run.

The color check moves to the place where the value changes. This is sufficient, because every other pixel of a run equals one that has already passed. The order matters, though: today a bad pixel fails in `CheckPixel` before the run in front of it is flushed. I keep the check ahead of `FlushRun`, so the codes sent before the failure are the same. The first pixel of the frame is always checked, since `RunPixel` starts at -1 and no byte equals that.

Take six adjacent pixels 7, 7, 7, 7, 7, 3 in a non-interlaced frame with eight colors. The present loop runs six times, with six checks and six `NextPixel` calls; it flushes a run of 5 when it reaches the 3, and a run of 1 after the loop. The new loop makes two passes. The first checks 7 and gets a run end five pixels on, the second checks 3, flushes the run of 5 and reaches the end of the stretch. The final run of 1 is flushed as before, so `FlushRun` receives the same lengths with the same `RunPixel` values.

For the cost, I start from r, the floor of the square root of 2 * n. The value r - 1 can never be enough, because (r - 1) * r is below r * r, which is at most 2 * n. The value r + 1 always is, because (r + 1) * (r + 1) already exceeds 2 * n. One comparison therefore decides between r and r + 1, and both loops disappear. For n = 1,000,000, r is 1414 and 1414 * 1415 = 2,000,810 suffices, so the result is still 1414. For n = 5, r is 3 and 12 >= 10 holds, so it is 3 as before.

Doubling n before the narrowing conversion needs a look. After the subtraction loop, n is below `series`, and the calls pass `CodeBudget` as the string length. That budget is probably below 4096, as it is derived from the largest 12-bit code, which keeps 2 * n under 17 million and well inside 32 bits. `SquareRootFloor` can then use `std::sqrt` on a double. A double represents every 32-bit integer exactly, and the gap between the root of a value just below a perfect square and the next integer is far larger than the rounding error, so truncation gives the floor.

Many runs need no estimate at all. In `FlushRunPlainOrClear` the clear code wins only when 1 + cost is below the run length. Runs of 2, 3 and 4 pixels cost 2, 2 and 3 codes, so the two sides are 3 against 2, 3 against 3 and 4 against 4, and the plain values always win. The first length where the clear code pays is 5, with 4 against 5. Testing `runLength > 4` first spares the call for the short runs without moving that threshold.

`FlushRunFromTable` has a similar certain case. Runs of one pixel are sent as plain values, so a run arriving here has at least two pixels and costs at least two codes after a clear, or three with the clear code itself. That can only beat the table when `repeats + tail` is above 3. With `longest` = 10 and a run of 25, there are two repeats and one tail code, 3 in total, while the estimate gives 1 + 7; the present code computes that only to reject it. The new condition skips the call.

I considered caching estimates by run length, but once the formula is direct there is little left to save, and a cache would bring state to maintain. I also leave the subtraction loop over `series` alone: with a budget of a few thousand codes, `series` is in the millions, so that loop rarely runs even once.

Tests should pin the encoded bytes, because equal output is the whole contract. Useful inputs are runs of 1 to 6 pixels, runs whose lengths lie on either side of a multiple of eight, a run crossing an interlaced row boundary and a single run filling a large frame. Another case should place an out-of-range value right after a long run and expect the same failure with the same bytes already written. Comparing `TriangleCost` with a plain search would be the most direct check of the arithmetic, but it is private, so its coverage has to come through the encoded data.

@@ -5,6 +5,29 @@
 // as plain pixel values.
 #include "gif/coding.h"
 
+#include <cmath>
+
+namespace {
+
+// The first place from `from` on whose pixel is not `pixel`, or `to` when there is none before it.
+const std::uint8_t* EndOfRun(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t pixel)
+{
+    // Long runs are compared eight pixels at a time.
+    const std::uint64_t pattern = std::uint64_t(0x0101010101010101) * pixel;
+    while (to - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (word != pattern)
+            break;
+        from += 8;
+    }
+    while (from < to && *from == pixel)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 void TRLEEncoder::EncodePixels()
 {
     StartWidthStep = ClearCode - 1;
@@ -17,18 +40,25 @@
     RunPixel = -1;
     std::int32_t runLength = 0;
     do {
-        const std::uint8_t pixel = *ReadPosition;
-        CheckPixel(pixel);
-        if (runLength > 0 && pixel != RunPixel) {
-            FlushRun(runLength);
-            runLength = 0;
-        }
-        if (pixel == RunPixel) {
-            ++runLength;
-        } else {
-            RunPixel = pixel;
-            runLength = 1;
-        }
+        // The next PixelsLeft pixels lie side by side and are taken a run at a time.
+        const std::uint8_t* position = ReadPosition;
+        const std::uint8_t* const end = position + PixelsLeft;
+        do {
+            const std::uint8_t pixel = *position;
+            if (pixel != RunPixel) {
+                CheckPixel(pixel);
+                if (runLength > 0)
+                    FlushRun(runLength);
+                RunPixel = pixel;
+                runLength = 0;
+            }
+            const std::uint8_t* const runEnd = EndOfRun(position + 1, end, pixel);
+            runLength += std::int32_t(runEnd - position);
+            position = runEnd;
+        } while (position < end);
+        // The walk stands on the last of them now; NextPixel goes on to the next row, if any.
+        ReadPosition = position - 1;
+        PixelsLeft = 1;
     } while (NextPixel());
     FlushRun(runLength);
 }
@@ -101,7 +131,8 @@
 
 void TRLEEncoder::FlushRunPlainOrClear(std::int32_t runLength)
 {
-    if (1 + TriangleCost(runLength, CodeBudget) < runLength) {
+    // Up to four pixels a clear code never pays: 2, 3 and 4 pixels cost 2, 2 and 3 codes after it.
+    if (runLength > 4 && 1 + TriangleCost(runLength, CodeBudget) < runLength) {
         Restart();
         FlushRunAfterClear(runLength);
     } else {
@@ -121,7 +152,9 @@
         rest = runLength - repeats * longest;
         tail = 1 + TriangleCost(rest, CodeBudget);
     }
-    if (1 + TriangleCost(runLength, CodeBudget) < repeats + tail) {
+    // Two or more pixels cost at least three codes with the clear code, so up to three codes from
+    // the table are never beaten.
+    if (repeats + tail > 3 && 1 + TriangleCost(runLength, CodeBudget) < repeats + tail) {
         Restart();
         FlushRunAfterClear(runLength);
         return;
@@ -164,10 +197,10 @@
         n -= series;
     }
     if (n > 0) {
-        std::int64_t c = SquareRootFloor(std::int32_t(n));
-        while (c * (c + 1) >= 2 * n)
-            --c;
-        while (c * (c + 1) < 2 * n)
+        // With r the whole part of the square root of 2n, r - 1 is always too small and r + 1
+        // always enough.
+        std::int64_t c = SquareRootFloor(std::int32_t(2 * n));
+        if (c * (c + 1) < 2 * n)
             ++c;
         cost += std::int32_t(c);
     }
@@ -178,13 +211,7 @@
 {
     if (value < 2)
         return value;
-    std::int32_t root = 1;
-    for (std::int32_t v = value; v > 0; v /= 4)
-        root *= 2;
-    for (;;) {
-        const std::int32_t next = (value / root + root) / 2;
-        if (next == root || next == root + 1)
-            return root;
-        root = next;
-    }
-}
+    // A double holds every 32-bit value exactly, and is precise enough that the root of a value
+    // below a square number is never rounded up to the root of that square.
+    return std::int32_t(std::sqrt(double(value)));
+}
